When a check in the About dialog layout test fails, the dialog is destroyed at the end of the test and only the failure text remains. At a large font resolution it is hard to picture from coordinates what went wrong.

Add a command-line option `--picture-dir=DIR` to the test program. With it, each failed dialog test should leave a PNG of the dialog in that directory, created if missing. The file is named after the test and the font resolution, and its path is printed. Controls should be outlined, and any area two of them share outlined in another colour. Without the option, nothing is written.

The fixture builds the About dialog in `SetUp`, shows it and waits for it to be exposed. `TearDown` consists of a single `dialog.reset()`, so whatever the dialog looked like when a check failed is gone before anybody can see it. What remains is the text of the failed expectation.

That text is made of numbers. The shared printers turn a `QRect` into its position and size, and a `QSize` into a width and a height. This is exact, but it is a poor description of a layout, and this program exists to judge a layout at font resolutions that a developer rarely has on the desktop. Reproducing the view by hand means starting something else with the same font setting and the same texts.

The program already has a place for options of its own: `main` walks over `argv` and looks for `--font-dpi=`. Any other argument falls through that loop without effect. If I run it today with `--font-dpi=192 --picture-dir=out`, `kDpi` becomes 192, the second argument is ignored, and a failing test leaves only its message. I want the same command line to leave a file such as `out/NoTwoControlsOverlap-192dpi.png` if a test of that name fails.

The natural moment to take the picture is `TearDown`, before the reset. The dialog still exists there, and `HasFailure()` tells whether any expectation of the current test failed, fatally or not. Doing it inside individual checks would need a call in each of them, and a later test could easily forget it. In `TearDown`, every test built on the fixture gets it, including the one registered from `main`, because `AtTheDefaultFontTest` derives from `AboutLayoutTest`.

I make this opt-in rather than always writing a file. A test that drops files into the working directory unasked is unpleasant, and an ordinary run should behave as it does now. So `kPictureDir` starts empty, and an empty value means that nothing is written. I also save pictures only for failed tests, because several tests show the same dialog and a passing run would mostly produce identical copies.

A plain screenshot would help, but it hides what matters most here, since labels have no visible edges. Two label rectangles can intersect although their texts seem well apart. Therefore I draw a one-pixel outline around each direct child of the dialog, and then a second outline in another colour around each non-empty intersection of two children. I prefer outlines to filled areas, because a fill would cover the very text that somebody wants to look at.

The drawing itself goes into a free function, `MarkedPicture`, which takes an image and a list of rectangles. It needs no dialog, so I can test overlaps with invented rectangles. The alternative is to move real controls on top of each other in the test, which would depend on how the dialog places its children, and that would still have to be checked. With plain rectangles the expected result is fully determined.

There is one off-by-one to respect. With a one-pixel pen, `QPainter::drawRect` covers one column and one row more than the rectangle's width and height. A mark that represents a control's geometry has to stay inside it, so I shrink the rectangle by one on the right and at the bottom before drawing. Otherwise two controls that merely touch would look as if they overlapped, which is the wrong message for this picture.

The painter also has to be finished before the image is returned. `picture` is a parameter, so the return moves it out while local objects are still alive, and a painter that is still active would then refer to a moved-from image. An explicit `painter.end()` avoids that. Converting to `Format_RGB32` first means that the marks keep their exact colours whatever format `grab()` delivers.

As an example, take a white 40 by 30 image with `QRect(5, 5, 15, 10)` and `QRect(15, 10, 15, 10)`. The first covers columns 5 to 19 and rows 5 to 14, the second columns 15 to 29 and rows 10 to 19. Their intersection is `QRect(15, 10, 5, 5)`, so the border of that square becomes red and the remaining border pixels of both rectangles become magenta. The pixel at (15, 10) is red although it is also the second rectangle's corner, because the shared areas are drawn last.

File names need some care, because the program handles one font resolution per process and several processes may well write to the same directory. The name therefore combines the current test's name with `kDpi`. A second run at the same resolution overwrites its earlier picture if the same test fails again, which is what I expect from a diagnostic file.

Writing can fail, for example when the given path runs through a regular file. `SavePicture` creates the directory with `mkpath`, saves the image, and returns an empty text if either step fails. `TearDown` then prints that no picture could be written instead of adding another failure, since the test has already failed for its own reason. On success it prints the path. I also check `dialog` before using it, because `TearDown` still runs if building the dialog throws in `SetUp`.

Two tests should pin this down. The first compares the marked image with an expected one built pixel by pixel, including a third rectangle that touches nothing, through the existing `PicturesMatch`, which names the first differing pixel. The second saves the real dialog into a subdirectory that does not exist yet, reads the PNG back, and checks its size and the top-left and bottom-right pixel of each control. It also asks for a directory below that PNG, which must give the empty text.

The second test compares the image size directly with `dialog->size()`, which relies on a device pixel ratio of 1. `main` sets `QT_ENABLE_HIGHDPI_SCALING` to 0 before the application object is created, so that holds at each font resolution. The use of `QTemporaryDir` keeps the test from leaving files behind. The handling of `--font-dpi=` stays as it is, including the conversion with `std::stoi`.

@@ -5,11 +5,18 @@
 #include "GuiTestSupport.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +28,45 @@
 
 // The font resolution this process runs at: --font-dpi=N, 96 by default.
 int kDpi = 96;
+
+// Where each failed test leaves a picture of its dialog: --picture-dir=DIR.
+// Empty, the default, asks for no pictures.
+QString kPictureDir;
+
+// The marks in such a picture: around a control, and around an area that two
+// controls share.
+const QColor kControlMark(Qt::magenta);
+const QColor kOverlapMark(Qt::red);
 
 const char *const kNames[] = {"La_VerzeProgramu", "La_Licence",   "La_AutorProgramu",
                               "La_HotLine",       "La_Copyright", "La_DomovskaStranka"};
 const char *const kValues[] = {"La_CisloVerze", "La_StavLicence",   "La_Autor",
                                "La_Telefon",    "La_AutorskaPrava", "La_URL"};
+
+// `picture` with each of `places` outlined just inside its edge, and over
+// that, in the other colour, each area that two of them share.
+QImage MarkedPicture(QImage picture, const QList<QRect> &places)
+{
+    // Here the marks keep their exact colours.
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    const auto outline = [&painter](const QRect &area, const QColor &colour) {
+        painter.setPen(colour);
+        // drawRect covers one pixel more to the right and below.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    };
+    for (const QRect &place : places)
+        outline(place, kControlMark);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        for (qsizetype j = i + 1; j < places.size(); ++j) {
+            const QRect shared = places[i].intersected(places[j]);
+            if (!shared.isEmpty())
+                outline(shared, kOverlapMark);
+        }
+    // The painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
 
 class AboutLayoutTest : public WidgetTest {
 protected:
@@ -38,7 +79,18 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    void TearDown() override { dialog.reset(); }
+    void TearDown() override
+    {
+        if (dialog && HasFailure() && !kPictureDir.isEmpty()) {
+            const QString path = SavePicture(kPictureDir);
+            if (path.isEmpty())
+                std::cout << "no picture could be written to " << kPictureDir.toStdString();
+            else
+                std::cout << "picture of the dialog: " << path.toStdString();
+            std::cout << std::endl;
+        }
+        dialog.reset();
+    }
 
     QLabel *Label(const char *name) const
     {
@@ -47,6 +99,21 @@
         return label;
     }
     QPushButton *Ok() const { return dialog->findChild<QPushButton *>(QStringLiteral("Tl_Ok")); }
+
+    // Writes the dialog as it looks now, its controls marked, into `dir`,
+    // named after the running test and the font resolution. Gives the file's
+    // path, or the empty text when it cannot be written.
+    QString SavePicture(const QString &dir) const
+    {
+        QList<QRect> places;
+        for (const QWidget *control : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            places.append(control->geometry());
+        const QImage picture = MarkedPicture(dialog->grab().toImage(), places);
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(dir).filePath(
+            QStringLiteral("%1-%2dpi.png").arg(QString::fromLatin1(test->name())).arg(kDpi));
+        return (QDir().mkpath(dir) && picture.save(path)) ? path : QString();
+    }
 
     std::unique_ptr<QDialog> dialog;
 };
@@ -132,6 +199,50 @@
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "fixed size";
 }
 
+TEST_F(AboutLayoutTest, TheSavedPictureShowsEveryControlMarked)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory asked for need not exist yet.
+    const QString path = SavePicture(dir.filePath(QStringLiteral("pictures")));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.endsWith(QStringLiteral("-%1dpi.png").arg(kDpi))) << path.toStdString();
+
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), dialog->size());
+    for (const QWidget *control : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QRect place = control->geometry();
+        EXPECT_EQ(picture.pixelColor(place.topLeft()), kControlMark);
+        EXPECT_EQ(picture.pixelColor(place.bottomRight()), kControlMark);
+    }
+
+    // No directory can be made below a file.
+    EXPECT_TRUE(SavePicture(path + QStringLiteral("/below")).isEmpty());
+}
+
+TEST(AboutPictureTest, OutlinesTheControlsAndTheAreasTheyShare)
+{
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The first two overlap, the third stands alone.
+    const QList<QRect> places{QRect(5, 5, 15, 10), QRect(15, 10, 15, 10), QRect(32, 2, 6, 6)};
+    const QRect shared(15, 10, 5, 5);
+
+    QImage expected = blank;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto onEdge = [x, y](const QRect &area) {
+                return area.contains(x, y) && !area.adjusted(1, 1, -1, -1).contains(x, y);
+            };
+            if (onEdge(shared))
+                expected.setPixelColor(x, y, kOverlapMark);
+            else if (std::any_of(places.begin(), places.end(), onEdge))
+                expected.setPixelColor(x, y, kControlMark);
+        }
+    EXPECT_TRUE(PicturesMatch(MarkedPicture(blank, places), expected));
+}
+
 struct Placement {
     const char *name;
     int left, top;
@@ -168,9 +279,15 @@
     using kostickovna::testing::AtTheDefaultFontTest;
     ::testing::InitGoogleTest(&argc, argv);
     const std::string dpiFlag = "--font-dpi=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).starts_with(dpiFlag))
+    const std::string pictureFlag = "--picture-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(dpiFlag))
             kostickovna::testing::kDpi = std::stoi(argv[i] + dpiFlag.size());
+        else if (argument.starts_with(pictureFlag))
+            kostickovna::testing::kPictureDir =
+                QString::fromLocal8Bit(argv[i] + pictureFlag.size());
+    }
     // Only the default font has a pixel-exact layout to keep.
     if (kostickovna::testing::kDpi == 96)
         ::testing::RegisterTest("AboutLayoutTest",
